Every reply with row lists is held twice in memory for a while, because its rows are copied to a fresh allocation before the received block is freed. For large replies that is a needless allocation. Make taking replies apart cheaper, with the same results, errors and ownership for callers.

Today `take_rows` calls `malloc(bytes + 1)` for each kind of rows and copies them out of `reply->bytes`, and `client_take` frees the received block only after the last kind. While the final list is copied, its bytes therefore exist twice, and a block that is already big enough is thrown away right afterwards. A graph reply may carry 10000 nodes of 192 bytes behind its head, so this means a second allocation of about 1.9 MB for a single call.

The received block can serve the last list instead. Nothing else has to be read from it once those rows are taken, and `client_take` already releases it with `free`, which is also how callers release their rows. The rows have to move to the start of the block, because `free` needs the pointer that the allocation returned; the byte copy stays, but the allocation goes. Earlier lists still get blocks of their own, since one block cannot have several owners. I prefer to pass an explicit `last` flag over testing whether the rows reach the end of the reply: a following list with zero rows would also begin there, and the block would already be gone.

Take three rows of 24 bytes behind a 16-byte head, a reply of 88 bytes. The present lines allocate 73 bytes and copy 72 into them. The new lines move those 72 bytes from offset 16 to offset 0 of the same block and hand that block out. Source and destination overlap here, so the copy has to be `memmove`. The spare byte for a terminating zero is still there: the row count is read from the head, so a head of at least four bytes always precedes the rows. With zero rows in the last list, the caller still gets a non-null block to free.

Ownership on failure needs care. If the same reply has 90 bytes, `at` ends at 88 and the length check still loses the session with the same message. By then `reply->bytes` is null, so freeing it does nothing, and the cleanup loop frees the block once through `*kind.out`. The cost is that the last list keeps the whole received block until its caller frees it, including the space of the head and any earlier lists; I accept that because callers probably free the rows soon. Tests should cover one list, two lists, an empty last list and trailing bytes, preferably under an address sanitizer.

@@ -4,30 +4,37 @@
 #include <cstdlib>
 #include <cstring>
 
-/* The rows of one kind, from `*at` on; `*at` moves behind them. */
-static int take_rows(zan_client_t *client, const byte_block_t *reply, const void *head,
-                     const client_rows_t &rows, size_t *at)
+/* The rows of one kind, from `*at` on; `*at` moves behind them. The last kind takes over the
+ * reply's block, and reply->bytes is null then. */
+static int take_rows(zan_client_t *client, byte_block_t *reply, const void *head,
+                     const client_rows_t &rows, size_t *at, bool last)
 {
     // The count is read from the head already copied out, at the offset given for this kind of
     // row.
     uint32_t count;
     memcpy(&count, (const uint8_t *)head + rows.count_offset, sizeof count);
     // Three rows of 24 bytes make 72, and *at moves from the end of the head to 72 bytes past it.
-    // One byte more is allocated than the rows need, so a terminating zero fits behind them.
+    // The block has at least one byte more than the rows need, so a terminating zero fits behind
+    // them.
     const size_t bytes = count * rows.size;
     // A reply shorter than the rows it announces ends the session.
     if (reply->len - *at < bytes)
         return client_lose(client, "the agent's reply has %zu bytes", reply->len);
-    *rows.out = malloc(bytes + 1);
+    // The last rows stay in the reply's block, where the head before them leaves the spare byte.
+    *rows.out = last ? reply->bytes : malloc(bytes + 1);
     if (!*rows.out)
         return client_fail(client, "no memory");
-    memcpy(*rows.out, reply->bytes + *at, bytes);
+    // Within one block the two ranges may overlap.
+    memmove(*rows.out, reply->bytes + *at, bytes);
     *at += bytes;
+    if (last)
+        reply->bytes = nullptr;
     return 0;
 }
 
-// Parses a reply made of a fixed head followed by row lists in the given order, and always frees
-// reply->bytes. asked is client_ask's result, so a failed request passes through without the reply
+// Parses a reply made of a fixed head followed by row lists in the given order, and always uses up
+// reply->bytes: the block becomes that of the last list, or is freed.
+// asked is client_ask's result, so a failed request passes through without the reply
 // being read. On success each *out is a heap block that the caller frees; on any failure each *out
 // is null.
 int client_take(zan_client_t *client, int asked, byte_block_t *reply, void *head, size_t head_size,
@@ -45,7 +52,7 @@
         memcpy(head, reply->bytes, head_size);
     for (const client_rows_t &kind : rows)
         if (result == 0)
-            result = take_rows(client, reply, head, kind, &at);
+            result = take_rows(client, reply, head, kind, &at, &kind + 1 == rows.end());
     // Bytes left over after the last row list make the reply invalid, so the length must match
     // exactly.
     if (result == 0 && reply->len != at)
